A dialog shown at a scale other than full size does not keep up with its own content. When an item or the background changes, the scaled picture on screen is brought up to date only if the dialog has an overlay. A request to repaint one part of a scaled dialog also marks the screen area where that part would lie at full size. Please make both work: changed items and a rebuilt background should show in the scaled picture, and a partial repaint should cover the scaled part, or the whole scaled dialog when it is rotated. Full-size dialogs should behave as before.

A dialog paints its items into _canvas at full size, and when a scale is set, _scaledSurface holds a separate copy made from that canvas. The copy does not follow the canvas by itself. Anything that changes the canvas therefore has to be followed by a new copy, and any rectangle given in canvas coordinates has to be converted before it means something on the screen. Paint and RepaintAll each miss one of these two steps.

In Paint, the copy is refreshed by SetScale(GetScale()) after the items have painted, but only under the condition _overlaySet && scaled. A scaled dialog without an overlay goes through the item loop, lets a changed check box draw itself into _canvas, and then skips the refresh. The item has reported that it painted, so it is probably clean afterwards, and the next Paint has no reason to draw it again. The scaled picture then keeps the old check box until something else sets the scale.

In RepaintAll, the rectangle r is relative to the dialog, and the present line only adds GetX() and GetY() to its corner and keeps r->w and r->h. That is right at full size. For a scaled dialog it is wrong in both position and size, because the copy is smaller or larger than the canvas and lies centred on the full-size place.

Take a dialog at (100, 50) with a canvas of 400 x 300 and a scaled copy of 200 x 150. The copy starts at x = 100 + (400 - 200) / 2 = 200 and y = 50 + (300 - 150) / 2 = 125. For r = (40, 20, 20, 10) the present code marks (140, 70, 20, 10), which lies entirely outside the copy. With the conversion, the horizontal run from 40 to 60 is widened to 39 to 61 and halved to 19.5 to 30.5, which rounds outwards to 19 to 31. The vertical run from 20 to 30 becomes 9 to 16 in the same way. The marked rectangle is then (219, 134, 12, 7), which covers the part where it is drawn.

I widen by one canvas pixel on each side before scaling because a smoothed copy mixes neighbouring pixels, so a changed pixel can also alter the result next to it. Widening in canvas pixels rather than screen pixels matters for enlarged dialogs: at twice the size, one canvas pixel covers two pixels of the copy. Rounding outwards with std::floor and std::ceil can mark slightly too much, but never cuts the part short. A part at the very edge may reach a pixel beyond the copy, which costs only a little extra repainting.

Rotation needs a separate case. Once the copy is turned, a rectangle of the canvas no longer corresponds to an upright rectangle found by scaling each axis. I could rotate the four corners and take their bounds, but that would tie this code to the direction and rounding of the rotation. Marking GetScaledRect() is simpler and safe, and a partial repaint of a rotated dialog is probably rare. When there is no canvas, no scaled copy or the scale is full size, the old calculation stays exactly as it is.

For the refresh in Paint, I considered dropping the _overlaySet test and refreshing on every scaled Paint. That would build a new copy even when nothing has changed, for example when only something in front of the dialog has moved. A local flag is enough instead: it starts true when the background is rebuilt and becomes true when any item->Paint returns true. Dialogs with an overlay keep refreshing on each scaled Paint, as they do today.

I keep SetScale(GetScale()) as the way to renew the copy rather than calling CreateScaledSurface here. The present code already relies on that call for overlays, and a direct call would make Paint responsible for freeing the old surface and for keeping the drop shadow in step. The base class probably handles both inside SetScale. It still has to be checked that SetScale does not return early for an unchanged value, although the existing comment and the repeated test of _scaledSurface both suggest that it does not.

The cost is one new scaled surface per Paint in which something was redrawn, so a blinking caret in a scaled dialog will cause regular rescaling. I accept that, since the alternative is a caret that never blinks on screen. One limit remains: if Paint rebuilds the background and then returns early because the dialog is not shown, the flag is lost. The items have been marked dirty by then, so the next full Paint normally redraws them and refreshes the copy, but a dialog without any items would miss it.

A test should scale a dialog without an overlay, paint it, change an item, paint again and compare the pixels on the target. A second should call RepaintAll with the rectangle from my example and look for (219, 134, 12, 7) in the cast's GetDirtyRects(), provided the screen is large enough. Two more cases should pin down that a rotated dialog marks its whole scaled rectangle, and that a full-size dialog at (100, 50) still turns (5, 5) into (105, 55) with the size unchanged.

@@ -7,6 +7,7 @@
 #include "framework/dialogs/CastMemberDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL_rotozoom.h>
@@ -162,6 +163,27 @@
     Repaint();
 }
 
+namespace {
+
+// A run of pixels along one axis of the scaled copy.
+struct ScaledSpan {
+    int start;
+    int length;
+};
+
+// Converts a run along one axis of the canvas into the run it covers on the scaled copy. Smoothing
+// mixes neighbouring pixels, so the run is widened by one canvas pixel on each side before it is
+// scaled, and the result is rounded outwards: 40 to 60 at half size becomes 19 to 31.
+ScaledSpan ScaleSpan(int start, int length, int fullSize, int scaledSize)
+{
+    double ratio = static_cast<double>(scaledSize) / fullSize;
+    int first = static_cast<int>(std::floor((start - 1) * ratio));
+    int last = static_cast<int>(std::ceil((start + length + 1) * ratio));
+    return ScaledSpan{first, last - first};
+}
+
+} // namespace
+
 void CastMemberDialog::RepaintAll(Rectangle* r)
 {
     _rebuildBackground = true;
@@ -173,9 +195,23 @@
     if (!_cast) {
         return;
     }
-    // The rectangle arrives relative to the dialog: (5, 5) in a dialog at (100, 50) becomes (105,
-    // 55). If AddDirtyRect returns false, the rectangle is still ours to delete.
-    Rectangle* onScreen = new Rectangle(r->x + GetX(), r->y + GetY(), r->w, r->h);
+    // The rectangle arrives relative to the dialog at full size.
+    Rectangle* onScreen = nullptr;
+    if (!_canvas || !_scaledSurface || ScaleIsFullSize()) {
+        // (5, 5) in a dialog at (100, 50) becomes (105, 55).
+        onScreen = new Rectangle(r->x + GetX(), r->y + GetY(), r->w, r->h);
+    } else if (GetRotation() != 0) {
+        // A rotated part is no upright rectangle any more, so the whole scaled dialog is marked.
+        onScreen = new Rectangle(GetScaledRect());
+    } else {
+        // The scaled copy lies centred on the full-size place, so both the corner and the size of
+        // the part change.
+        ScaledSpan across = ScaleSpan(r->x, r->w, _canvas->GetW(), _scaledSurface->w);
+        ScaledSpan down = ScaleSpan(r->y, r->h, _canvas->GetH(), _scaledSurface->h);
+        onScreen = new Rectangle(GetScaledX() + across.start, GetScaledY() + down.start, across.length,
+                                 down.length);
+    }
+    // If AddDirtyRect returns false, the rectangle is still ours to delete.
     if (!_cast->AddDirtyRect(onScreen)) {
         delete onScreen;
     }
@@ -222,7 +258,9 @@
 
 void CastMemberDialog::Paint(Canvas* target)
 {
-    if (_rebuildBackground) {
+    // Whether this Paint changes the canvas, so that a scaled copy made earlier is out of date.
+    bool redrawn = _rebuildBackground;
+    if (redrawn) {
         // Cleared first, so that a RepaintAll made during the update is kept for the next Paint.
         // The items are then marked dirty because the new background covers them.
         _rebuildBackground = false;
@@ -250,6 +288,7 @@
         // Items use canvas coordinates, and only those that actually painted add a rectangle to
         // update.
         if (item->Paint(_canvas, 0, 0, active)) {
+            redrawn = true;
             Rectangle* painted = new Rectangle(item->GetPaintRect());
             if (!_canvas->AddDirtyRect(painted)) {
                 delete painted;
@@ -258,9 +297,11 @@
     }
     _canvas->Unlock();
     _canvas->UpdateRects();
-    if (_overlaySet && scaled) {
+    if (scaled && (_overlaySet || redrawn)) {
+        // The scaled copy is what reaches the target, and it does not follow the canvas by itself.
         // Applies the same scale again now that the items are painted, then tests _scaledSurface
-        // afresh because the call may have changed it.
+        // afresh because the call may have changed it. Without an overlay, a Paint that redrew
+        // nothing keeps the copy it has.
         SetScale(GetScale());
         scaled = _scaledSurface && !ScaleIsFullSize();
     }
